After a building is added or saved successfully, the record in memory does not match what was sent to the database. LastUpdateUser and LastUpdateDate are brought up to date, but MajorlocID keeps its old value, which is empty on a freshly added record. The other text fields also keep blanks that are trimmed from the statement. A caller that wants the record as written has to load it again. After a successful Add or Save, the fields should hold the values that were sent, including the current site. A refused write should leave these fields alone.

After a successful write, Save and Add both set LastUpdateUser from OdbcConnectionInfo.LoginName, and RunLocationWrite puts the new change token into LastUpdateDate. Somebody has therefore already decided that a written record should be usable without another load. The job is only half done, though, because neither function touches MajorlocID, BuildingID, minorlocid, Description or Active after the statement has run.

MajorlocID is the clearest gap. The class's contract says that its statements send the current site and never MajorlocID, so the field plays no part in a write. On a new record it is an empty string before Add and still an empty string afterwards, although the building now belongs to the site in gMajorLocID. A record loaded at one site and saved after the current site has changed would likewise go on naming the old site. The smaller gap comes from SqlLiteral, which trims blanks and removes NUL characters, so the text in a field can differ from the text that was sent.

Suppose gMajorLocID is "10" and a caller fills a new record with BuildingID " B7 " and Description "Men's hall ", then calls Add. The literals sent are 'B7' and 'Men''s hall'. Today the record still holds " B7 ", "Men's hall " and an empty MajorlocID once Add returns true. With the change it holds "B7", "Men's hall" and "10". LastUpdateUser is the login name in both cases.

I could call Load after each write, but that costs another round trip. It also sends Description and Active as further criteria, and a failed reload would leave me reporting on a write that had actually succeeded. Filling the fields from the values just sent needs no statement. It does not show anything the procedure itself might alter, such as letter case, so what I promise is the values as sent, not as the server holds them.

To get the sent text I could remove NUL characters and trim the field directly, but that would be a second copy of the rule in SqlLiteral, and I would have to match its exact notion of a blank. Reading the text back out of the literal avoids this. SentText calls SqlLiteral, returns an empty string when the result does not start with an apostrophe, which is the Null case, and otherwise drops the outer apostrophes and turns each doubled one back into a single one. A field of blanks only ends up empty whether SqlLiteral gives Null or an empty literal for it.

Save and Add need the same assignments, so they go into one function, TakeSentValues, in the unnamed namespace. The fields it sets are public, so it can work on a clsBuilding reference without a new member in the class. The LastUpdateUser assignment moves there too, together with the remark that the user comes from the session's login and not from the reply. LoginName is copied as it stands, as it is now. LastUpdateDate stays out of the function, because RunLocationWrite already replaces it when the write succeeds.

The order matters for refused writes. Save returns false before it reaches the new call, and Add makes the call only inside its stored branch, so a refused write leaves BuildingID, MajorlocID and the rest as the caller set them. In Add, found_ is still raised only for a stored row, and loaded_ is still set either way. The building form's LoadStored relies on Load and Found, which keep their results. Any code that compares a field with the untrimmed text it assigned before the write would notice the difference; that is probably rare, but it is worth checking.

A test should add a building with padded text and an apostrophe in the description, then check the trimmed fields, the single apostrophe and MajorlocID against gMajorLocID. A second test should change gMajorLocID between a load and a successful save and expect the new site. A third should have an add refused and check that the padded BuildingID and the empty MajorlocID are still there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one building through the location helpers RunLocationLoad and RunLocationWrite,
  * with the statement texts assembled here. Load fills the public fields, and Save and Delete send
- * the LastUpdateDate it read back with the key. Two flags follow the record: loaded_ lets Save
- * through, and found_ tells whether a row is known to exist.
+ * the LastUpdateDate it read back with the key. Once Save or Add has stored the row, the fields
+ * take the values that were sent, the current site among them, so that the record need not be
+ * loaded again. Two flags follow the record: loaded_ lets Save through, and found_ tells whether a
+ * row is known to exist.
  */
 #include "clsBuilding.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const QString kSource = QStringLiteral("clsBuilding");
+
+// The text that a statement carries for a value, empty where it carries Null. It is read back out
+// of the literal, so that the rule for blanks and NUL characters stays with SqlLiteral alone.
+QString SentText(const QString& value) {
+    const QString literal = SqlLiteral(value);
+    if (!literal.startsWith(QLatin1Char('\'')))
+        return QString();
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// Brings the fields in line with a write that was just stored. LastUpdateDate is left out, since
+// RunLocationWrite has already taken it from the reply.
+void TakeSentValues(clsBuilding& building) {
+    building.BuildingID = SentText(building.BuildingID);
+    // The statements send the current site, whatever site the record named before.
+    building.MajorlocID = SentText(gMajorLocID);
+    building.minorlocid = SentText(building.minorlocid);
+    building.Description = SentText(building.Description);
+    building.Active = SentText(building.Active);
+    // The user is taken from the session's login, not from the reply.
+    building.LastUpdateUser = OdbcConnectionInfo.LoginName;
+}
 
 } // namespace
 
@@ -64,8 +90,8 @@
         return false;
     if (!RunLocationWrite(QStringLiteral("exec updBuilding ") + BuildingParams(), LastUpdateDate))
         return false;
-    // The user is taken from the session's login, not from the reply.
-    LastUpdateUser = OdbcConnectionInfo.LoginName;
+    // Only after the write has succeeded: a refused one leaves the fields as the caller set them.
+    TakeSentValues(*this);
     return true;
 }
 
@@ -77,7 +103,7 @@
                          QStringLiteral(", @active = ") + SqlLiteral(Active);
     const bool stored = RunLocationWrite(text, LastUpdateDate);
     if (stored) {
-        LastUpdateUser = OdbcConnectionInfo.LoginName;
+        TakeSentValues(*this);
         found_ = true;
     }
     // Set whether or not the row was stored, so a Save after a refused add gets past its check;
